When many tty changes arrive faster than the program reads them, the kernel drops some of them, and the device monitor says nothing about it. A port unplugged or plugged in during such a burst then gets no removal or arrival notice, so the program can go on working with an outdated port list. After such a loss, receive() should still return the changes that were waiting. It should also report the ports that came and went unnoticed, together with a general notice that devices changed. Without a loss, receive() should return the same changes as today.

receive() loops while udev_monitor_receive_device returns a device, and its comment explains the end of that loop by saying that the call returns nothing when no change waits. That is only one of the reasons for a null result. The monitor reads a netlink socket with a limited receive buffer. When the buffer is full, the kernel discards further messages and makes the next read fail with ENOBUFS. libudev passes that failure on as a null pointer with errno set, which the loop cannot tell apart from an empty socket.

The result is a silent gap. The read that fails with ENOBUFS clears the error, so the next read works normally and returns the messages queued before the overflow. The discarded messages never come back. If one of them was the removal of a USB adapter, no kDeviceRemoved is ever produced for it. DeviceChangeNotifier iterates over whatever receive() returns, so it has nothing to pass on, and the program probably keeps its old port list until some unrelated change arrives.

Take a concrete case. ttyUSB0 is present when a burst of "change" events fills the buffer, and then ttyUSB0 is unplugged and ttyUSB1 is plugged in while the buffer is still full. With the present loop, the first receive() meets ENOBUFS at once and returns an empty vector. A later call returns the queued changes. Neither call mentions ttyUSB0 or ttyUSB1.

The first part of the remedy is to look at errno after a null result. I set errno to 0 before each read, so that a stale value from earlier code cannot be mistaken for an overflow. On ENOBUFS the loop remembers the loss and continues reading. On anything else it stops, as it does now. Continuing is safe, because the kernel reports an overflow once and does not report another until the buffer has been emptied and filled again. It also matters for order: the messages still queued are older than the lost ones, so they have to be processed before the gap can be assessed.

The simplest reaction to a loss would be a single kDeviceNodesChanged. That is truthful, but it is weaker than what the monitor normally delivers. DeviceChange distinguishes kDeviceArrived and kDeviceRemoved with kDeviceTypePort, and a receiver may well treat the removal of a port differently from a vague notice. I therefore want the monitor to work out which ports came and went. A larger receive buffer is another possibility, but it only makes the overflow rarer, and an unprivileged process may not be allowed to raise the limit far enough.

Working this out needs a record of the ports known so far. The monitor keeps a set of sysfs paths, m_ports, filled by a scan when it is constructed and updated by every event it reads. After a loss it scans again once the queue is empty. Each path that is in the set but not in the scan yields kDeviceRemoved, and each path that is only in the scan yields kDeviceArrived. The scan then becomes the new record. In the example, one receive() returns the queued changes, then event 0x8004 with device type 3 for ttyUSB0, then 0x8000 with type 3 for ttyUSB1.

A comparison of paths has one blind spot. An adapter that is unplugged and plugged back into the same socket during the gap can come back under the same path, so the two sets agree although the device was replaced. A lost "change" event leaves no trace in the paths either. For that reason every loss also ends with kDeviceNodesChanged, event 0x0007 with device type 0, whatever the comparison finds. That value is already documented as devices having come, gone or changed, so it needs no new meaning.

The first scan must not open a gap of its own. monitor() constructs LibudevMonitor only after udev_monitor_enable_receiving has succeeded, so a port that appears during the scan is also announced by an event. Inserting a path that is already in the set, or erasing one that is absent, does nothing, so the overlap is harmless. I want a comment at that return statement, because the order is now something the class relies on.

Deciding what counts as a port has to be the same for events and for scans, otherwise the comparison would invent changes. Today the test is that the devpath does not start with /devices/virtual/. The enumeration yields full sysfs paths, so I apply the same test to the syspath with the prefix /sys/devices/virtual/. libudev's devpath is the syspath without the leading /sys, so the outcome for each event is unchanged. A "move" event needs care as well: the device leaves its former path, which udev gives in DEVPATH_OLD, and that path has to leave the set or it would later look like a removal.

ttys() already contains the enumeration of the tty subsystem with its error checks. The monitor needs the same one, so I move those steps into a helper that both use. ttys() still returns an empty list when the scan cannot be made. In the monitor, a failed scan after a loss leaves the record untouched and gives only the general notice. If the very first scan fails, the record starts empty, and a later loss may announce existing ports as arrivals. I accept that, since it leads at worst to an unnecessary refresh.

Duplicates are possible in one more situation. A port can be in the scan before udev has sent its own "add" event, so the same arrival may be reported by the comparison and again by the event. I do not suppress the second one. With a udev daemon, the event comes after links and permissions are in place, so it is the more useful of the two.

A test should pin down that a quiet monitor still returns an empty vector without throwing, which PortDiscoveryTest probably covers in part through its call to receive(). The overflow itself needs a real socket: a privileged test could shrink the receive buffer on fd(), trigger many "change" events, and check that the result ends with kDeviceNodesChanged and that the next call returns nothing. The arrival and removal part needs a tty that can be made to appear on demand, so it is better checked by hand with an adapter.

@@ -3,9 +3,12 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -77,28 +80,91 @@
     return t;
 }
 
+// udev's enumeration of the tty devices; null when it cannot be made.
+UdevPtr<udev_enumerate> scanTtys(udev* context) {
+    UdevPtr<udev_enumerate> e{udev_enumerate_new(context)};
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(e.get()) < 0) {
+        return nullptr;
+    }
+    return e;
+}
+
+// Whether hardware is behind the tty with this sysfs path. The path still tells it of a removed
+// device, whose parents are gone from sysfs already.
+bool isPortPath(const std::string& sysPath) {
+    return sysPath.rfind("/sys/devices/virtual/", 0) != 0;
+}
+
+// The sysfs paths of the ports there are now; nothing when the scan fails.
+std::optional<std::set<std::string>> portPaths(udev* context) {
+    const UdevPtr<udev_enumerate> e = scanTtys(context);
+    if (!e) return std::nullopt;
+    std::set<std::string> paths;
+    for (udev_list_entry* item = udev_enumerate_get_list_entry(e.get()); item;
+         item = udev_list_entry_get_next(item)) {
+        const std::string path = text(udev_list_entry_get_name(item));
+        if (isPortPath(path)) paths.insert(path);
+    }
+    return paths;
+}
+
 class LibudevMonitor final : public DeviceMonitor {
   public:
-    explicit LibudevMonitor(UdevPtr<udev_monitor> monitor) : m_monitor(std::move(monitor)) {}
+    explicit LibudevMonitor(UdevPtr<udev_monitor> monitor) : m_monitor(std::move(monitor)) {
+        if (auto ports = portPaths(udev_monitor_get_udev(m_monitor.get())))
+            m_ports = std::move(*ports);
+    }
 
     int fd() const override { return udev_monitor_get_fd(m_monitor.get()); }
 
     std::vector<DeviceChange> receive() override {
         std::vector<DeviceChange> changes;
-        // The monitor's socket does not block: receive_device returns nothing when none waits.
-        while (UdevPtr<udev_device> d{udev_monitor_receive_device(m_monitor.get())}) {
-            // A removed device's parents are gone from sysfs already; its path still tells
-            // whether hardware was behind it.
-            const std::string devPath = text(udev_device_get_devpath(d.get()));
-            const bool isPort = devPath.rfind("/devices/virtual/", 0) != 0;
-            if (auto change = DeviceChangeForAction(text(udev_device_get_action(d.get())), isPort))
-                changes.push_back(*change);
-        }
+        // The monitor's socket does not block: receive_device returns nothing when none waits,
+        // and also, with ENOBUFS, when the kernel dropped changes because the socket's buffer
+        // was full. It says so once; the changes from before the gap still wait then.
+        bool dropped = false;
+        for (;;) {
+            errno = 0;
+            const UdevPtr<udev_device> d{udev_monitor_receive_device(m_monitor.get())};
+            if (!d) {
+                if (errno != ENOBUFS) break;
+                dropped = true;
+                continue;
+            }
+            const std::string sysPath = text(udev_device_get_syspath(d.get()));
+            const std::string action = text(udev_device_get_action(d.get()));
+            const bool isPort = isPortPath(sysPath);
+            // A moved device leaves its old path.
+            m_ports.erase("/sys" + text(udev_device_get_property_value(d.get(), "DEVPATH_OLD")));
+            if (isPort && action != "remove") {
+                m_ports.insert(sysPath);
+            } else {
+                m_ports.erase(sysPath);
+            }
+            if (auto change = DeviceChangeForAction(action, isPort)) changes.push_back(*change);
+        }
+        if (dropped) addMissed(changes);
         return changes;
     }
 
   private:
+    // Adds what the dropped changes would have told: the ports gone and come since the last
+    // known state, and a general notice for what the paths do not show (a device replaced by
+    // another at the same path, changed properties).
+    void addMissed(std::vector<DeviceChange>& changes) {
+        if (auto now = portPaths(udev_monitor_get_udev(m_monitor.get()))) {
+            for (const std::string& path : m_ports)
+                if (!now->contains(path)) changes.push_back({kDeviceRemoved, kDeviceTypePort});
+            for (const std::string& path : *now)
+                if (!m_ports.contains(path)) changes.push_back({kDeviceArrived, kDeviceTypePort});
+            m_ports = std::move(*now);
+        }
+        changes.push_back({kDeviceNodesChanged, 0});
+    }
+
     UdevPtr<udev_monitor> m_monitor;
+    std::set<std::string> m_ports;  // sysfs paths of the ports known so far
 };
 
 class LibudevSource final : public UdevSource {
@@ -107,11 +173,8 @@
 
     std::vector<UdevTty> ttys() override {
         std::vector<UdevTty> found;
-        UdevPtr<udev_enumerate> e{udev_enumerate_new(m_udev.get())};
-        if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
-            udev_enumerate_scan_devices(e.get()) < 0) {
-            return found;
-        }
+        const UdevPtr<udev_enumerate> e = scanTtys(m_udev.get());
+        if (!e) return found;
         for (udev_list_entry* item = udev_enumerate_get_list_entry(e.get()); item;
              item = udev_list_entry_get_next(item)) {
             UdevPtr<udev_device> tty{
@@ -135,6 +198,7 @@
             udev_monitor_enable_receiving(m.get()) < 0) {
             return nullptr;
         }
+        // It receives already, so no change slips in unseen while the monitor lists the ports.
         return std::make_unique<LibudevMonitor>(std::move(m));
     }
 
